A top-level window that is closed while maximized comes back as an ordinary window with the maximized size, and its earlier, smaller rectangle is lost. PersistentWnd should remember that such a window was maximized, bring it back maximized, and let it return to its previous rectangle when the user un-maximizes it. Position files that already exist must keep working, and other windows should be saved and restored as today.

SaveWndRect stores window->geometry() under the key and nothing else about the window. While a window is maximized, geometry() is the area that it fills, so the rectangle that it had before is never written. RestoreWndRect then clamps the stored rectangle to a screen and passes it to setGeometry, which produces a normal window that is merely very large. The missing information is therefore twofold: the window state, and the rectangle that belongs to the normal state.

Qt already tracks that second rectangle as normalGeometry(), so for a maximized top-level window I store that under the existing key. If normalGeometry() is not valid, I fall back to geometry(), because RestoreWndRect should still find something usable. The state goes into a separate boolean entry. Storing the output of saveGeometry() would also cover the state, but it would replace the readable rectangle with a byte array, and position files that already exist would need a second reading path. With a separate entry the rectangle keeps its type and its name, and a file without the boolean simply reads as not maximized.

The name of the new entry needs some care. A suffix on the key could clash with another caller's key in the same section. SettingsName replaces both separators, so an entry in a nested Maximized group cannot coincide with any window key of that section. The entry is written only for a maximized window and removed on any other save; otherwise a window that was once maximized would keep coming back that way. In RestoreWndRect the order matters: setGeometry has to run before setWindowState, so that Qt takes the restored rectangle as the normal geometry. Calling setWindowState on a window that is still hidden does not show it; the state applies once the window is shown. DTarnConnection passes itself to both functions, so it gains this without any change of its own.

Take a window at (200, 150) with size 800x600 that is maximized on a screen with 1920x1080 available, ignoring the frame. Today the stored rectangle is (0, 0) with size 1920x1080, and the restored window is a normal one of that size. With the change, the stored rectangle is (200, 150) with size 800x600 and the boolean is true, so the window comes back maximized and un-maximizes to 800x600. The same window saved without being maximized stores (200, 150) with size 800x600 both now and afterwards, and comes back as a normal window.

A child widget keeps storing geometry() and never has its state changed, because both functions test isWindow() first. A test should save a maximized top-level window, restore it into a fresh widget, and check isMaximized() and normalGeometry(). It should then save the same key from a normal window and check that the next restore is not maximized. A stored rectangle without the boolean should restore as a normal window.

@@ -64,6 +64,18 @@
     return rect;
 }
 
+// Name of the entry that marks the window `key` as maximized. It lies in a nested group, which
+// no window's own name can reach because SettingsName leaves no separators.
+QString MaximizedName(const CString& key) {
+    return QLatin1String("Maximized/") + SettingsName(key);
+}
+
+// The rectangle that a maximized window returns to; its present one when Qt knows no other.
+QRect UnmaximizedRect(const QWidget& window) {
+    const QRect normal = window.normalGeometry();
+    return normal.isValid() ? normal : window.geometry();
+}
+
 } // namespace
 
 BOOL PersistentWnd::RestoreWndRect(const CString& section, const CString& key, QWidget* window, int /*flags*/,
@@ -81,6 +93,9 @@
     if (window->isWindow())
         rect = ClampToScreens(rect);
     window->setGeometry(rect);
+    // Only after the rectangle is set: it is the one the window returns to when un-maximized.
+    if (window->isWindow() && settings.value(MaximizedName(key), false).toBool())
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
     return TRUE;
 }
 
@@ -90,7 +105,13 @@
         return FALSE;
     QSettings settings(SettingsPath(), QSettings::IniFormat);
     settings.beginGroup(SettingsName(section));
-    settings.setValue(SettingsName(key), window->geometry());
+    const bool maximized = window->isWindow() && window->isMaximized();
+    settings.setValue(SettingsName(key), maximized ? UnmaximizedRect(*window) : window->geometry());
+    // The mark exists only for maximized windows; a stale one would maximize the next restore.
+    if (maximized)
+        settings.setValue(MaximizedName(key), true);
+    else
+        settings.remove(MaximizedName(key));
     settings.endGroup();
     settings.sync();
     return settings.status() == QSettings::NoError ? TRUE : FALSE;
